On Windows, when the C runtime reports a failed write only as EINVAL, gradix recognises a full disk and, on standard output, a pipe without a reader. An exceeded quota, a file over the size limit, a device I/O error, a lost network share or a disconnected device can still end as "Invalid argument", which tells the user nothing. WriteError should give a fitting errno for these, and EPIPE for a pipe without a reader on any stream. Lost standard output should then carry EPIPE in that case too, still marked as reader gone. Results elsewhere stay as they are.

WriteError exists because a Windows C runtime can flatten a specific system error into EINVAL. When errno is anything else it is returned untouched. When it is EINVAL, the function looks at the runtime's saved system error, but it knows only two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. After that it falls back to asking how much room the volume has, and if that does not suggest a full disk, EINVAL goes back to the caller. The output file code passes the result to strerror, so the user probably reads "Invalid argument" although the system gave a precise reason.

The system error is already at hand, so the missing piece is a wider translation from that code to an errno. I will put it in one helper, ErrnoOf, next to SystemErrorOfTheRuntime, returning 0 for a code it does not know. An exceeded quota joins the two full-disk codes under ENOSPC, because the remedy for the user is the same. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_IO_DEVICE and ERROR_NETNAME_DELETED become EIO, and ERROR_DEVICE_NOT_CONNECTED becomes ENODEV. I prefer these older errno values to the networking ones, since older runtimes probably have no strerror text for the latter.

The pipe codes belong in the same helper. Today LostOutput::Now keeps its own list of three, ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, and checks it before calling WriteError. A write to any other stream that happens to be a pipe never benefits from that list. If I only extended WriteError's condition, the knowledge of system codes would stay split between two functions. With the pipe codes mapped to EPIPE in ErrnoOf, Now can simply take WriteError(stdout) and compare the result with EPIPE.

That also removes the need for a platform branch in Now. Outside Windows, WriteError ignores the stream and returns errno, which is exactly what the other branch of Now reads, so the result there is unchanged. On Windows, reader_gone is true in the same situations as before: either errno is EPIPE, or it is EINVAL with one of the three pipe codes. What differs is the error member in the second situation, which becomes EPIPE instead of EINVAL. Main prints nothing when the reader has gone, so the user should see no change there.

Two inputs show the effect. Take errno EINVAL with ERROR_IO_DEVICE saved, on a volume with plenty of room. At present neither disk-full code matches, room is not below kFull, and WriteError returns EINVAL; with the helper it returns EIO. Now take standard output with errno EINVAL and ERROR_BROKEN_PIPE. At present Now yields EINVAL with reader_gone true; afterwards it yields EPIPE with reader_gone true.

The order of the checks matters. The named code has to win over the room check, because a failing device can also be nearly full. With ERROR_IO_DEVICE and 10,000 bytes left, the present code says ENOSPC, since 10,000 is below kFull, which is 65,536. That blames the wrong thing, and the new order gives EIO. The room check still has to stay for errors the helper does not know, because a runtime may save a code that says nothing about the disk. The comment on kFull claims that little room after a failed write is a full disk, which is then true only when the system's error names no other cause, so it needs rewording.

I keep the early return for any errno other than EINVAL. Where the runtime has already chosen a more specific value, such as ENOSPC or EPIPE, second-guessing it from the saved code would change results that nobody needs changed.

A Windows test can set _doserrno and errno directly and call WriteError with a null stream, which skips the room query. It should pin one code from each group, an unknown code that still gives EINVAL, and a non-EINVAL errno that comes back untouched whatever the saved code is. For LostOutput::Now, it should check that each of the three pipe codes gives EPIPE with reader_gone true, and that ERROR_NETNAME_DELETED gives EIO with reader_gone false, so that a lost share is still reported.

@@ -14,6 +14,30 @@
 // The C runtime's record of the system's error for its last failure, which
 // later calls of the system leave alone, unlike GetLastError.
 unsigned long SystemErrorOfTheRuntime() { return _doserrno; }
+
+// The errno that means what a system error does, for the errors of a write
+// that a C runtime may know only as EINVAL, or 0 for any other error.
+int ErrnoOf(unsigned long code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:  // the network share has gone
+      return EIO;
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NO_DATA:  // this and the next two: a pipe without a reader
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return 0;
+  }
+}
 
 // The room left on the volume that a descriptor writes to, in bytes, or -1
 // if the system cannot say (a pipe, a console). A handle is all it takes:
@@ -38,7 +62,8 @@
   return size.available_units.QuadPart * size.sectors_per_unit * size.bytes_per_sector;
 }
 
-// Less room than this on a disk, after a write has failed, is a full disk.
+// Less room than this on a disk, after a write has failed with a system error
+// that ErrnoOf does not know, is a full disk.
 constexpr long long kFull = 64 << 10;
 
 }  // namespace
@@ -48,8 +73,8 @@
   const int error = errno;
 #if defined(_WIN32)
   if (error != EINVAL) return error;
-  const unsigned long code = SystemErrorOfTheRuntime();
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  // What the system named comes first: a failing disk may be nearly full too.
+  if (const int named = ErrnoOf(SystemErrorOfTheRuntime())) return named;
   const long long room = stream ? RoomLeft(_fileno(stream)) : -1;
   if (room >= 0 && room < kFull) return ENOSPC;
 #else
@@ -59,15 +84,8 @@
 }
 
 LostOutput LostOutput::Now() {
-#if defined(_WIN32)
-  // msvcrt turns the system's word for a pipe without a reader into EINVAL.
-  const int error = errno;
-  const unsigned long code = SystemErrorOfTheRuntime();
-  const bool no_reader = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
-  if (error == EINVAL && no_reader) return {error, true};
-  return {WriteError(stdout), error == EPIPE};
-#else
-  const int error = errno;
+  // msvcrt turns the system's word for a pipe without a reader into EINVAL;
+  // WriteError makes it EPIPE again.
+  const int error = WriteError(stdout);
   return {error, error == EPIPE};
-#endif
 }
